When a saved dock bar layout contains an entry that cannot be honoured, the dock bar misreads it or drops it silently. A held place with no bar id comes back as a row end and splits a row. A bar whose id is 0 or wider than 16 bits is stored as something that later reads as a row end or another bar's place. Such entries should be left out of the rows, and storing or restoring should produce one warning naming the dock bar, the ids and the reason or bar title, including unknown and repeated bars. Valid layouts must keep their stored form.

The stored rows use one number per entry: 0 is a row end, a value with any of the high 16 bits set is a held place, and anything else is a bar id. This works only while every bar id is nonzero and fits in 16 bits. RestoreEntries has a comment saying exactly that, but neither direction enforces it. A bad entry therefore takes on another meaning instead of failing.

On the restore side, the held-place branch pushes DockEntry{nullptr, id & 0xFFFFu} without looking at the low bits. If they are zero, the entry has neither a bar nor a placeholder, which is precisely what IsRowEnd() tests for. Take the list 0xE803, 0x10000, 0xE804, 0, where both bars exist. Today the entries after index 0 are the first bar, a row end, the second bar and a row end, so two bars that belong together land in separate rows. With the low bits checked, they are the first bar, the second bar and one row end, and the warning mentions 0x10000.

On the store side, e.bar->id is written as it stands. A bar with id 0 writes 0, which reads back as a row end. A bar with id 0x2E803 writes 0x2E803, which reads back as a held place for 0xE803, a number that may belong to a different bar. A held place for that same wide id has the same problem, because setting 0x10000 on it gives 0x3E803 and the low 16 bits are still 0xE803. None of these values can bring the right bar back, so leaving them out loses nothing that a restore could have used, and it keeps the neighbouring entries correct.

I considered clearing the high bits before writing, but that would turn the wide id into a valid reference to some other bar, which is worse than omitting it. Throwing is also wrong here: the frame stores and restores the rows of its dock bars through these two functions, and one bad entry should not cost the user every other bar's position. Changing the encoding is out of the question, because saved layouts already depend on it. Skipping the entry and reporting it is the smallest response that leaves the rest of the layout intact.

The silent skips on restore deserve a message too. An id for which find returns null, or whose bar is already in the rows, is dropped today by a single condition. The result is right, but a bar missing from a restored layout leaves no clue about why. I split that condition so that each case records its own reason, and the bar is still skipped as before. The reasons are collected in a list and issued as a single qWarning after the loop, because a damaged layout can contain many bad ids and one line per dock bar is easier to read. An empty list produces no output.

The warning carries the dock bar's Id(), since several dock bars go through the same code, and for a bar that cannot be stored it adds the title, because an id of 0 identifies nothing by itself. The title is a local 8-bit string, so it goes through ToQString, and the finished text is printed as UTF-8.

Some edge cases need care. If the only bar in a row cannot be stored, the row end is still written. That is harmless, because restore ignores a 0 that has nothing before it or that follows another row end. Held places with nonzero low bits keep today's reading, even when high bits other than 0x10000 are set, since existing saved data may contain them. For valid bars and held places, StoredEntries writes the same numbers as before, so round trips are unaffected.

A test should restore the four-entry list above and expect StoredEntries to return 0xE803, 0xE804, 0. It should also dock a bar with id 0x2E803 beside a normal one and check that only the normal id and the row end are stored. A message handler can confirm one warning for each faulty call and none for a clean round trip.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/frames/dock_bar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,22 @@
 #include "toolkit/frames/mdi_frame.h"
 
 namespace pm2 {
+
+namespace {
+
+// In the stored rows 0 is a row end and the high 16 bits mark a held place, so only a nonzero id
+// of at most 16 bits can be read back as what it was.
+bool IsStorableId(std::uint32_t id) { return id != 0 && id <= 0xFFFFu; }
+
+// One warning for all the entries a dock bar leaves out, so a damaged layout does not flood the
+// output. Nothing is printed when every entry was used.
+void WarnLeftOut(const char* action, unsigned dockBarId, const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  qWarning("Dock bar 0x%x: %s the rows left out %s", dockBarId, action,
+           qUtf8Printable(skipped.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 SECDockBar::SECDockBar(SECMDIFrameWnd* frame, DockSide side, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_model(side) {
@@ -144,6 +161,7 @@
                                 const std::function<SECControlBar*(unsigned)>& find) {
   auto& entries = m_model.MutableEntries();
   entries.assign(1, DockEntry{});
+  QStringList skipped;
   for (std::uint32_t id : ids) {
     // A 0 adds a row end only when something follows index 0 and the last entry is not already a
     // row end, so repeated zeros collapse into one.
@@ -154,12 +172,21 @@
     // An id with any of the high 16 bits set is a held place that keeps the low 16 bits: 0x1E803
     // gives 0xE803. So bar ids must be nonzero and fit in 16 bits.
     if (id & 0xFFFF0000u) {
-      entries.push_back(DockEntry{nullptr, id & 0xFFFFu});
+      // With no low bits the entry would be a row end and would split the row here.
+      if (id & 0xFFFFu) entries.push_back(DockEntry{nullptr, id & 0xFFFFu});
+      else skipped.append(QStringLiteral("0x%1 (held place without a bar id)").arg(id, 0, 16));
       continue;
     }
     SECControlBar* bar = find(id);
     // Ids with no bar, and bars already in the rows, are skipped, so duplicates are dropped.
-    if (!bar || m_model.Contains(&bar->State())) continue;
+    if (!bar) {
+      skipped.append(QStringLiteral("0x%1 (no such bar)").arg(id, 0, 16));
+      continue;
+    }
+    if (m_model.Contains(&bar->State())) {
+      skipped.append(QStringLiteral("0x%1 (already in the rows)").arg(id, 0, 16));
+      continue;
+    }
     if (SECDockBar* old = bar->DockBar(); old && old != this) old->RemoveControlBar(bar, false);
     TakeBarStyle(bar);
     // Alignment comes from this side, all border bits are set, and CBRS_FLOATING matches this dock
@@ -175,18 +202,30 @@
   // The rows always end with a row end.
   if (entries.size() > 1 && !entries.back().IsRowEnd()) entries.push_back(DockEntry{});
   m_model.SeparateOwnRows();
+  WarnLeftOut("restoring", Id(), skipped);
 }
 
 // Bars are written by state id, held places as place | 0x10000, and row ends as 0.
 std::vector<std::uint32_t> SECDockBar::StoredEntries() const {
   std::vector<std::uint32_t> ids;
+  QStringList skipped;
   const auto& entries = m_model.Entries();
   for (size_t i = 1; i < entries.size(); ++i) {
     const DockEntry& e = entries[i];
-    if (e.bar) ids.push_back(e.bar->id);
-    else if (e.placeholder) ids.push_back(e.placeholder | 0x10000u);
-    else ids.push_back(0);
-  }
+    if (e.IsRowEnd()) {
+      ids.push_back(0);
+      continue;
+    }
+    const std::uint32_t id = e.bar ? e.bar->id : e.placeholder;
+    // RestoreEntries would take such an id for a row end or for another bar's held place.
+    if (!IsStorableId(id)) {
+      const QString what = e.bar ? ToQString(e.bar->title) : QStringLiteral("held place");
+      skipped.append(QStringLiteral("0x%1 (%2)").arg(id, 0, 16).arg(what));
+      continue;
+    }
+    ids.push_back(e.bar ? id : (id | 0x10000u));
+  }
+  WarnLeftOut("storing", Id(), skipped);
   return ids;
 }
 
